`write` and `reset` replace a module's configuration without keeping the old one in a file that `write --profile` could send back. Add a `--backup FILE` option to both. The module's present configuration should be saved as a profile before anything is written, and if saving fails the module must stay unwritten. Say where the file is, in JSON also when the write fails afterwards. Refuse an unwritable path up front. For `write`, also refuse a backup over the profile being applied, or together with `--dry-run`. Runs without `--backup` should behave as they do today.

Both commands here are destructive. `runReset` writes the factory defaults once `--yes` is given, and its own refusal text warns that addresses are included. `runWrite` lays the named fields over the module's block and sends the result. Neither leaves behind a file that the tool can apply again. With `--json`, write does print the old block as hex under `before`, but someone would have to turn that hex back into fields by hand. Reset reports only the block it wrote.

The user can already run `read --save` first, but that is a separate run. The module on the port may be swapped between the two, and a script has to check the first exit code before starting the second. What matters is that the backup and the write belong to one session, and that the write depends on the backup having succeeded. Only the command itself can guarantee that.

For write, the natural point already exists. Its handler gets a `SessionOp::Read` result first and answers it by calling `session->write`. At that moment `*r.block` is the module's whole configuration and nothing has replaced it yet. I save there and call `session->write` only when the save went well. No extra exchange with the module is needed.

Reset has no such moment, because it calls `session->factoryReset()` directly. `SessionResult` documents `before` as belonging to a write, so I do not want to count on a reset filling it. Even if it did, the value would arrive after the defaults are on the module, which is too late to stop. With `--backup`, reset therefore starts with `session->read()` and calls `factoryReset()` from the handler once the file is saved, the same two-pass shape as write.

I do not want every reset to read first. A reset may be what someone tries on a module whose answer is unusable, and a compulsory read would turn that into a failure. Without the option, the call stays a direct `factoryReset()`. With the option, a failed read ends the run before the defaults are sent, which is right because there is nothing to keep.

The save can fail for two kinds of reason. A bad path can be known early, and read already checks `writeProblem` for `--save` before it opens a session. I move that check into `savePathRefused`, which takes the option name, so `--save` keeps its exact message and `--backup` gets the same wording. The other kind shows up only after the read: the disk fills, or the module holds a TX power or RF speed code outside its table, which `saveProfile` refuses. In that case `keepBackup` fails with `BadCommandLine`, adds that the module was not written, and returns false so the handler stops.

One path is writable and still wrong. In `write --profile site.json --backup site.json`, the profile has been read into memory by the time the backup is saved, so the write would work, but `site.json` would end up holding the module's old values. I compare the `canonicalFilePath` of both names, which also catches a symbolic link or a different relative spelling. A backup file that does not exist yet has an empty canonical path, so it cannot match the existing profile.

`--dry-run` opens no port, so there is no configuration to back up. Silently ignoring `--backup` would let someone believe a file had been made. I refuse the combination at the top of the dry-run branch.

The user also has to learn where the file is, above all when the write fails afterwards. In text mode `keepBackup` prints the saved line at once, so it is already on standard output if the device disappears during the write. With `--json` there should be a single document, so the path has to travel with the final object. `failed` takes the backup state and adds `saved` to its context. Next to `state_unknown`, that is exactly what a recovery script needs.

That calls for a little state between the two `finished` signals, so the handlers hold a small `Backup` value and become `mutable`. The alternative is to infer from `r.op` on a later result that a save must have happened. I prefer recording it when it happens, because then `saved` can appear only after a file was really written. `withBackup` leaves the object alone while the path is empty, so output without the option keeps its keys.

An answer can also lose bytes equal to 0xA5, and read prints `skippedNote` for that. A backup made from such an answer deserves the same caution, since the stored values may not be quite what the module holds. I print the note after the saved line in text mode and give `skipped_a5` beside `saved` in JSON. Refusing would be too strict, because a stray byte on the line would block an otherwise good backup.

The profile also needs a band. Write reports with the band the profile names, or else the command line's band, so I compute that before the read branch and use it for the backup as well. Reset has no profile and uses `cli.band()`.

As an example, take `reset --yes --json` on `/dev/ttyUSB0`. Today it prints `result`, `device` and `written`, and that stays. Today `reset --yes --backup old.json --json` names an option that reset does not declare. Under the new code the module is read, `old.json` is written, the defaults go out, and the object gains `saved` with the absolute path and `skipped_a5` with 0 for a clean answer. If the device is lost during the reset, the error object carries `saved` too. If the disk is full when saving, the run ends with exit code 1 and `factoryReset()` is never called.

Tests should pin the ordering first: when the save fails after the read, the simulated module still holds its old block, for both commands. They should then check that `write --profile` with the backup restores the module after a reset, that the same-file and `--dry-run` refusals exit with `BadCommandLine`, and that a failure after the save names the file in JSON. A plain reset should still go out without a preceding read request, and the `read --save` refusal should keep its text. The comment at the top of the file calls write's handler the only one that sees `finished` twice, so it has to change as well.

@@ -4,8 +4,9 @@
  * refusal ends the run before any session exists. Then it opens a ModuleSession, connects one
  * handler to its finished signal and starts the operation. The run function returns std::nullopt
  * at that point, and the handler later ends the run with cli.finish or, through failed, cli.fail.
- * Write's handler is the only one that sees finished twice: once for a read, which it answers by
- * sending the merged block, and once for the verified write.
+ * Write's handler sees finished twice: once for a read, which it answers by sending the merged
+ * block, and once for the verified write. So does reset's when --backup is given. With that option
+ * both save the block of the read as a profile before the module is given another.
  */
 #include "apps/zomar-cli/ModuleCommands.h"
 
@@ -41,18 +42,88 @@
         .arg(skipped);
 }
 
+QString savedNote(const QString &path)
+{
+    return QStringLiteral("Saved as a profile: %1").arg(Cli::visible(path));
+}
+
+// Checks the file named by option (if it is given) before the module is asked: the save would
+// refuse it after. Returns true when it cannot be written; the run is then over.
+bool savePathRefused(Cli &cli, const QString &option)
+{
+    if (!cli.parser.isSet(option))
+        return false;
+    const WriteFailure problem = writeProblem(cli.parser.value(option));
+    if (!problem.failed())
+        return false;
+    cli.fail(exit_codes::BadCommandLine,
+             QStringLiteral("--%1 %2; nothing was sent").arg(option, problem.text()));
+    return true;
+}
+
+// What came of --backup. The handlers of write and reset hold it from the read that fills it to
+// the end of the write that follows.
+struct Backup {
+    QString saved;     // the file's absolute path; empty until it is written
+    int skippedA5 = 0; // 0xA5 bytes dropped from the answer it was made of
+};
+
+void addBackupOption(Cli &cli)
+{
+    cli.parser.addOption({QStringLiteral("backup"),
+                          QStringLiteral("First save the module's present configuration as a "
+                                         "profile in FILE; if that fails, the module is not "
+                                         "written."),
+                          QStringLiteral("file")});
+}
+
+// Saves the block just read where --backup says, before the module is given another. Returns false
+// when the file could not be written: the run is then over and the module must be left alone.
+bool keepBackup(Cli &cli, const SessionResult &r, Band band, Backup &backup)
+{
+    if (!cli.parser.isSet(QStringLiteral("backup")))
+        return true;
+    const QString path = cli.parser.value(QStringLiteral("backup"));
+    const QString problem = saveProfile(Profile::fromBlock(*r.block, band), path);
+    if (!problem.isEmpty()) {
+        cli.fail(exit_codes::BadCommandLine,
+                 problem + QStringLiteral("; the module was not written"));
+        return false;
+    }
+    backup.saved = QFileInfo(path).absoluteFilePath();
+    backup.skippedA5 = r.skippedA5;
+    // Told at once, so the file is known even when the write fails. JSON is one document per run,
+    // so there withBackup adds it to the last object.
+    if (!cli.json()) {
+        cli.out(savedNote(backup.saved));
+        if (r.skippedA5 > 0)
+            cli.out(skippedNote(r.skippedA5));
+    }
+    return true;
+}
+
+// The object with the backup's members, or as it is while no backup has been saved.
+QJsonObject withBackup(QJsonObject o, const Backup &backup)
+{
+    if (backup.saved.isEmpty())
+        return o;
+    o.insert(QStringLiteral("saved"), backup.saved);
+    o.insert(QStringLiteral("skipped_a5"), backup.skippedA5);
+    return o;
+}
+
 // A failed operation ends the run with its exit code and message.
-bool failed(Cli &cli, const SessionResult &r)
+bool failed(Cli &cli, const SessionResult &r, const Backup &backup = {})
 {
     // Returns false for a successful result, so the handler carries on. Otherwise it reports the
-    // device, plus state_unknown when the result sets it, and returns true so the handler returns
-    // without calling finish.
+    // device, plus state_unknown when the result sets it and the backup when one was saved, and
+    // returns true so the handler returns without calling finish.
     if (r.ok())
         return false;
     QJsonObject context{{QStringLiteral("device"), cli.device()}};
     if (r.stateUnknown)
         context.insert(QStringLiteral("state_unknown"), true);
-    cli.fail(exitCodeOf(r), r.message, context);
+    cli.fail(exitCodeOf(r), r.message, withBackup(context, backup));
     return true;
 }
 
@@ -67,15 +138,9 @@
                           QStringLiteral("file")});
     if (!cli.parse(kOptions | Cli::RegionOption))
         return cli.exitCode();
-    // Told before the module is asked: the save would refuse it after.
+    if (savePathRefused(cli, QStringLiteral("save")))
+        return cli.exitCode();
     const QString savePath = cli.parser.value(QStringLiteral("save"));
-    if (cli.parser.isSet(QStringLiteral("save"))) {
-        if (const WriteFailure problem = writeProblem(savePath); problem.failed()) {
-            cli.fail(exit_codes::BadCommandLine,
-                     QStringLiteral("--save %1; nothing was sent").arg(problem.text()));
-            return cli.exitCode();
-        }
-    }
     // Every refusal above happens before a session exists, so nothing has reached the module.
     if (!cli.resolveDevices())
         return cli.exitCode();
@@ -116,7 +181,7 @@
                 if (r.skippedA5 > 0)
                     cli.out(skippedNote(r.skippedA5));
                 if (saving)
-                    cli.out(QStringLiteral("Saved as a profile: %1").arg(Cli::visible(saved)));
+                    cli.out(savedNote(saved));
             }
             cli.printBandAdvice(advice);
             cli.finish(exit_codes::Done);
@@ -129,10 +194,12 @@
 
 // Changes only the fields named by options or a --profile. It reads the module, lays the named
 // fields over what the module holds, writes that back and reports what changed; --dry-run prints
-// the block built from the options alone.
+// the block built from the options alone. With --backup the block read is saved as a profile
+// before the new one is sent.
 std::optional<int> runWrite(Cli &cli)
 {
     FieldOptions::add(cli.parser, true);
+    addBackupOption(cli);
     cli.parser.addOption({QStringLiteral("dry-run"),
                           QStringLiteral("Print the twelve bytes that would be sent, open no port "
                                          "(every field must be named).")});
@@ -165,6 +232,12 @@
     }
 
     if (cli.parser.isSet(QStringLiteral("dry-run"))) {
+        if (cli.parser.isSet(QStringLiteral("backup"))) {
+            cli.fail(exit_codes::BadCommandLine,
+                     QStringLiteral("--dry-run opens no port, so there is no configuration to "
+                                    "back up; leave out --backup"));
+            return cli.exitCode();
+        }
         if (!changes->namesEveryField()) {
             QList<BlockField> missing;
             for (BlockField f : {BlockField::Destination, BlockField::Local, BlockField::Channel,
@@ -191,6 +264,20 @@
         // ends from a signal handler.
         return exit_codes::Done;
     }
+    if (savePathRefused(cli, QStringLiteral("backup")))
+        return cli.exitCode();
+    // The profile has been read by now, so the write would go well, but a backup saved over it
+    // would leave the module's old values in the profile.
+    const QString backupPath = cli.parser.value(QStringLiteral("backup"));
+    const QString profilePath = cli.parser.value(QStringLiteral("profile"));
+    if (cli.parser.isSet(QStringLiteral("backup")) && cli.parser.isSet(QStringLiteral("profile")) &&
+        QFileInfo(backupPath).canonicalFilePath() == QFileInfo(profilePath).canonicalFilePath()) {
+        cli.fail(exit_codes::BadCommandLine,
+                 QStringLiteral("--backup %1 is the file of --profile; name another one; nothing "
+                                "was sent")
+                     .arg(Cli::visible(backupPath)));
+        return cli.exitCode();
+    }
     if (!cli.resolveDevices())
         return cli.exitCode();
 
@@ -198,23 +285,25 @@
     // Copied into the handler because changes goes out of scope when this function returns.
     const Profile wanted = *changes;
     QObject::connect(
-        session, &ModuleSession::finished, &cli, [&cli, session, wanted](const SessionResult &r) {
-            if (failed(cli, r))
-                return;
-            // First pass, after the read started below: the named fields are laid over the
-            // module's current block and written. The handler then returns to wait for the second
-            // finished.
-            if (r.op == SessionOp::Read) {
-                session->write(wanted.applyTo(*r.block));
-                return;
-            }
+        session, &ModuleSession::finished, &cli,
+        [&cli, session, wanted, backup = Backup{}](const SessionResult &r) mutable {
+            if (failed(cli, r, backup))
+                return;
             // A band named by the profile takes precedence over the command line's band.
             const Band band = wanted.band.value_or(cli.band());
+            // First pass, after the read started below: the module's current block is backed up
+            // when asked, then the named fields are laid over it and written. The handler then
+            // returns to wait for the second finished.
+            if (r.op == SessionOp::Read) {
+                if (keepBackup(cli, r, band, backup))
+                    session->write(wanted.applyTo(*r.block));
+                return;
+            }
             // Without a before block, BlockReport::changes compares the written block with itself.
             const ConfigBlock before = r.before.value_or(*r.written);
             const BandAdvice advice = cli.bandAdviceFor(band, *r.written, wanted.antennaGainDbi);
             if (cli.json()) {
-                cli.printJson(
+                cli.printJson(withBackup(
                     {{QStringLiteral("result"), QStringLiteral("verified")},
                      {QStringLiteral("device"), cli.device()},
                      {QStringLiteral("before"), blockHex(before.toBytes())},
@@ -222,7 +311,8 @@
                      {QStringLiteral("read_back"), blockHex(r.block->toBytes())},
                      {QStringLiteral("changed"),
                       QJsonArray::fromStringList(BlockReport::changes(before, *r.written, band))},
-                     {QStringLiteral("band_advice"), BlockReport::bandAdvice(advice)}});
+                     {QStringLiteral("band_advice"), BlockReport::bandAdvice(advice)}},
+                    backup));
             } else {
                 cli.out(QStringLiteral("Written and verified on %1 at %2 baud")
                             .arg(cli.device())
@@ -241,12 +331,14 @@
 }
 
 // Overwrites the module's configuration with ConfigBlock::factoryDefaults, but only when --yes is
-// given, and reports the written block.
+// given, and reports the written block. With --backup it reads the module first and saves what it
+// holds as a profile.
 std::optional<int> runReset(Cli &cli)
 {
     cli.parser.addOption({QStringLiteral("yes"),
                           QStringLiteral("Confirm: write the factory defaults over the module's "
                                          "configuration.")});
+    addBackupOption(cli);
     if (!cli.parse(kOptions))
         return cli.exitCode();
     // The defaults are shown in hex both in the refusal without --yes and in the success line.
@@ -258,24 +350,40 @@
                      .arg(defaults));
         return cli.exitCode();
     }
+    if (savePathRefused(cli, QStringLiteral("backup")))
+        return cli.exitCode();
     if (!cli.resolveDevices())
         return cli.exitCode();
     ModuleSession *session = startSession(cli);
     QObject::connect(
-        session, &ModuleSession::finished, &cli, [&cli, defaults](const SessionResult &r) {
-            if (failed(cli, r))
-                return;
+        session, &ModuleSession::finished, &cli,
+        [&cli, session, defaults, backup = Backup{}](const SessionResult &r) mutable {
+            if (failed(cli, r, backup))
+                return;
+            // Only --backup reads first; the defaults go out once the file is saved.
+            if (r.op == SessionOp::Read) {
+                if (keepBackup(cli, r, cli.band(), backup))
+                    session->factoryReset();
+                return;
+            }
             if (cli.json())
-                cli.printJson({{QStringLiteral("result"), QStringLiteral("verified")},
-                               {QStringLiteral("device"), cli.device()},
-                               {QStringLiteral("written"), blockHex(r.written->toBytes())}});
+                cli.printJson(withBackup(
+                    {{QStringLiteral("result"), QStringLiteral("verified")},
+                     {QStringLiteral("device"), cli.device()},
+                     {QStringLiteral("written"), blockHex(r.written->toBytes())}},
+                    backup));
             else
                 cli.out(QStringLiteral("Factory defaults (%1) written and verified "
                                        "on %2")
                             .arg(defaults, cli.device()));
             cli.finish(exit_codes::Done);
         });
-    session->factoryReset();
+    // Without --backup the module is not read, so one that gives no usable answer to a read is
+    // still sent the defaults.
+    if (cli.parser.isSet(QStringLiteral("backup")))
+        session->read();
+    else
+        session->factoryReset();
     return std::nullopt;
 }
 
